The drop-down height test fills a new SearchMusicHistoryList once per data row. In use, the same open list switches between past searches and suggestions. Cover a refill with the other kind in both directions, so that rows, title or height left over from the earlier content are caught.

Each data row gets its own list from makeHistoryList() and calls showHistory() on it once before the list is shown. The four rows cover past searches and suggestions at different counts, but always on a list that has held nothing before. SearchMusicHistoryList serves both kinds of content, and its showHistory() is meant to refill it, so an open list can go from one kind to the other. If showHistory() left old rows in place, or set the title for only one of the two kinds, a single fill might well not reveal it.

I add the earlier content as one more data column instead of writing a separate test. What is expected after a refill is exactly what is expected after a first fill, so the same checks should apply to both, and a second function would only repeat them. The column holds the number of texts shown beforehand, with 0 for the four existing rows, which therefore run as they do now. The earlier fill always uses the opposite kind, because that is the transition in which the title and the close buttons have to change. The list is also shown between the two fills, so the second one works on an open drop-down.

The expected heights follow from the existing rows. Three suggestions need 102 and six visible suggestion rows need 180, which is 26 per row, so four suggestions need 128. One past search needs 79, so two need 105. Both new cases end with fewer rows than the six that the earlier content fills, so a leftover row would change the count. I choose four and two texts because no existing row uses those counts, which keeps the new cases distinct from any handling tied to ten or three texts; that the pictures saved later in the test depend on those counts still has to be checked.

For the case with four suggestions, the present lines could only fill an empty list with four texts. With the new lines, the list first takes ten past searches and is shown, then takes the four suggestions, and must end at 128 with four rows. In the other direction, eight suggestions come first and two past searches must then give 105. The earlier texts have their own stem, "earlier %1", so a stale row also differs from the expected "text %1" by its content.

@@ -379,10 +379,14 @@
         QTest::addColumn<int>("texts");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("height");
-        QTest::newRow("ten past searches") << true << 10 << 6 << 209;
-        QTest::newRow("one past search") << true << 1 << 1 << 79;
-        QTest::newRow("three suggestions") << false << 3 << 3 << 102;
-        QTest::newRow("eight suggestions") << false << 8 << 6 << 180;
+        // How many texts of the other kind the open list holds before the fill; 0 fills a new list.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("ten past searches") << true << 10 << 6 << 209 << 0;
+        QTest::newRow("one past search") << true << 1 << 1 << 79 << 0;
+        QTest::newRow("three suggestions") << false << 3 << 3 << 102 << 0;
+        QTest::newRow("eight suggestions") << false << 8 << 6 << 180 << 0;
+        QTest::newRow("four suggestions after past searches") << false << 4 << 4 << 128 << 10;
+        QTest::newRow("two past searches after suggestions") << true << 2 << 2 << 105 << 8;
     }
 
     void historyFillsSixRowsAtMost()
@@ -391,7 +395,14 @@
         QFETCH(int, texts);
         QFETCH(int, rows);
         QFETCH(int, height);
-        SearchMusicHistoryList *list = makeHistoryList();
+        QFETCH(int, earlier);
+        SearchMusicHistoryList *list = makeHistoryList();
+        // The earlier texts have a stem of their own, so a row left over from them is told apart by
+        // its text as well.
+        if (earlier > 0) {
+            list->showHistory(!history, numbered(QStringLiteral("earlier %1"), earlier));
+            list->show();
+        }
         const QStringList all = numbered(QStringLiteral("text %1"), texts);
         list->showHistory(history, all);
         list->show();
